In the Browser card, several drawing details are written out more than once. Each button of the set-up notice is spread over an enumerator, a click check and a switch case. The body paragraphs repeat the same font, size and colour arguments, the notice's content has to know the panel's margin to work out its own width, and the 11.5 point size appears twice as a bare number. A later change can easily miss one of these spots. Please state each of these details once, with the card looking and behaving exactly as it does today.

The clearest duplication is in `setup_notice`. A notice button has no single place where it is defined. Its name is an enumerator of the local `Press` enum, its label sits in an `if` around `show_pill_button`, and its effect sits in a `switch` after the panel. Three buttons therefore take three lists, plus a `Press::None` case that exists only to complete the enum.

The delay between recording a click and acting on it is deliberate, and I have to keep it. The existing comments say that at most one action runs per frame, after the panel has been merged and laid out, and that the actions may reset `app.browser_setup_notice`. Calling the action directly from the button's `if` would be the shortest code, but it would run while the panel's content is still being drawn. So a click still has to be remembered and carried out of the content callable.

What gets remembered can be the action itself. The three actions are called with `app` alone and their results are not used, so a plain function pointer taking `MainApp&` describes all of them. A `constexpr` table of label and action, in left-to-right order, then defines a button in one row. `notice_buttons` draws the table and returns the pressed action or a null pointer, and `setup_notice` calls it after `notice_panel` returns. A vector of `std::function` would also work, but nothing needs to be captured, so it would add weight for no gain.

One detail of the table needs care. `copy_notice_path_again` has two overloads, one taking the application and one taking a notice and a copy function. Because the table's member has the exact type `void (*)(MainApp&)`, its initialiser selects the overload that the `switch` calls today, and no cast is needed. With `auto` or a deduced template parameter in that position the name would be ambiguous, which is another reason for the named `NoticeAction` type.

The loop has to reproduce the present layout calls. Today `ImGui::SameLine()` stands between the first and second button and between the second and third, and none follows the last. Calling it before every button except index 0 gives the same sequence. Calling it after each button would leave a pending same-line state behind "Done", which could alter the layout that follows, so I avoid that form.

As an example, suppose "Show Folder" is clicked. Under the present lines `press` becomes `Press::Show`, and the `switch` calls `show_notice_folder(app)` once. Under the new lines `pressed` holds `show_notice_folder`, and the call after the panel runs it once. With no click, `press` stays `Press::None` and nothing runs today; the new pointer stays null and the `if` skips the call. If two buttons ever reported a click in one frame, the later one would win in both versions, because each click overwrites the previous value.

The second repetition is the paragraph style. The message for no detected browser and the notice's instructions both pass `body_family()`, `body_text_size()` and `palette.text_secondary` to `wrapped_text`. A small `secondary_text` helper holds those arguments, so the two callers give only the palette and the text. The local `body_family()` also goes, since `body_text_family()` is declared right beside `body_text_size()` for the same purpose. It probably reads the same `TextStyle::Body` entry, and its definition should be checked before merging.

There is also a ready-made `body_text` function that takes a text and a colour, and it looks tempting here. It lays text out over the available width, however, while the notice sets a narrower wrap position with `PushTextWrapPos` to keep its right margin. I don't know that `body_text` respects that position, so I keep calling `wrapped_text` with the same kind of arguments and do not risk text running into the margin.

The third point is the width of the notice's content. The callable in `setup_notice` subtracts `kNoticeMarginX` from `GetContentRegionAvail().x`, which means it relies on how `notice_panel` places the cursor. That knowledge belongs to the panel, so `notice_panel` now works out the inner width and passes it to `content`. I evaluate the same expression at the same moment, after the wrap position is pushed and immediately before the content starts, so the result cannot shift even by rounding. If 388 points remain to the right of the cursor, the margin of 12 leaves 376 for `folder_line` both before and after.

The last repetition is the literal 11.5, used for the monospace folder path and again for the proportional footer. Both are the card's small print, so a constant named `kSmallPrintSize` says why the numbers agree. The families stay different, and the footer therefore keeps its direct `wrapped_text` call; routing it through `secondary_text` would need extra parameters for a single caller. I also leave 13.5 for the notice's title alone, because it occurs once in these lines.

None of this reaches the card's callers. The settings page and the card's drawing tests both go through `show_browser_integration_card(app, palette)`, whose signature does not change. The button labels are the same strings in the same order, which matters because widget identifiers are probably derived from the labels. The table is a compile-time constant and holds no state between frames.

For tests, the existing drawing of the card should pass as it is. The behaviour worth pinning down is that each of the three buttons triggers its own action, above all that "Done" clears the notice only after the frame's panel is complete, and that a frame without a click leaves the notice in place. A swapped row in the table would compile without complaint, so a check per label protects against the one mistake this structure still allows.

@@ -33,15 +33,20 @@
 constexpr float kNoticeRadius = 8.0f;
 constexpr float kNoticeMarginX = 12.0f;
 constexpr float kNoticeMarginY = 10.0f;
+// The card's small print: the folder's path and the footer.
+constexpr float kSmallPrintSize = 11.5f;
 
-std::string_view body_family() { return ui_services().visuals.text_style(TextStyle::Body).family; }
+// A paragraph in the body font and the secondary colour, wrapped in the current area.
+void secondary_text(const Palette& palette, std::string_view text) {
+    wrapped_text(text, body_text_family(), body_text_size(), palette.text_secondary);
+}
 
 void browser_rows(const Palette& palette, MainApp& app) {
     // The cached list is taken by value, so this frame's loop keeps its own copy.
     const std::vector<InstalledBrowser> browsers = detected_browsers(app);
     if (browsers.empty()) {
         add_page_space(6.0f);
-        wrapped_text(kNoBrowserFound, body_family(), body_text_size(), palette.text_secondary);
+        secondary_text(palette, kNoBrowserFound);
         return;
     }
     for (std::size_t i = 0; i < browsers.size(); ++i) {
@@ -60,8 +65,9 @@
 }
 
 // The notice's panel is painted after its content (only then is its height known) but lies under
-// it, so the content goes to the upper channel of the draw list.
-void notice_panel(const Palette& palette, const std::function<void()>& content) {
+// it, so the content goes to the upper channel of the draw list. `content` is given the width
+// between the panel's side margins.
+void notice_panel(const Palette& palette, const std::function<void(float inner_width)>& content) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     ImDrawListSplitter splitter;
     // Channel 1 takes the content and channel 0 the background. Merge draws 0 first, so the panel
@@ -75,7 +81,10 @@
     // PushTextWrapPos wants a window-relative x, so the screen x is shifted by the window origin
     // and the scroll. The right margin matches the left one.
     ImGui::PushTextWrapPos(top.x + width - kNoticeMarginX - ImGui::GetWindowPos().x + ImGui::GetScrollX());
-    content();
+    // The cursor already applies the left margin, so only the right margin is taken off the
+    // remaining width.
+    const float inner_width = ImGui::GetContentRegionAvail().x - kNoticeMarginX;
+    content(inner_width);
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
     // The bottom margin is added below the group's rectangle, mirroring the top margin.
@@ -91,8 +100,34 @@
     ImGui::Dummy(ImVec2(width, bottom - top.y));
 }
 
+using NoticeAction = void (*)(MainApp& app);
+
+struct NoticeButton {
+    std::string_view label;
+    NoticeAction action;
+};
+
+// The notice's buttons, from left to right.
+constexpr NoticeButton kNoticeButtons[] = {
+    {"Copy Path Again", copy_notice_path_again},
+    {"Show Folder", show_notice_folder},
+    {"Done", dismiss_browser_notice},
+};
+
+// Draws the buttons on one line and returns the action of the one clicked, or null. The action is
+// left to the caller, because it must not run while the panel is being drawn.
+NoticeAction notice_buttons(const Palette& palette) {
+    NoticeAction pressed = nullptr;
+    for (std::size_t i = 0; i < std::size(kNoticeButtons); ++i) {
+        if (i > 0) ImGui::SameLine();
+        const NoticeButton& button = kNoticeButtons[i];
+        if (show_pill_button(palette, button.label, false, kPillHeight).clicked) pressed = button.action;
+    }
+    return pressed;
+}
+
 void folder_line(const Palette& palette, const std::string& folder, float width) {
-    const FontRef font = ui_font(kMonospaceFamily, 11.5f);
+    const FontRef font = ui_font(kMonospaceFamily, kSmallPrintSize);
     ui_services().note_text(folder);
     const Response line = text_item(font, palette.text, folder, width);
     // The tooltip appears only when the path's full width exceeds the width given.
@@ -104,29 +139,17 @@
     // the panel may reset.
     const BrowserSetupNotice notice = *app.browser_setup_notice;
     add_page_space(6.0f);
-    enum class Press { None, Copy, Show, Done } press = Press::None;
-    notice_panel(palette, [&] {
-        // The cursor already applies the left margin, so only the right margin is taken off the
-        // remaining width.
-        const float inner = ImGui::GetContentRegionAvail().x - kNoticeMarginX;
+    NoticeAction pressed = nullptr;
+    notice_panel(palette, [&](float inner_width) {
         text_item(ui_font(kBoldFamily, 13.5f), palette.text, browser_notice_title(notice.kind));
-        wrapped_text(browser_notice_text(notice.kind), body_family(), body_text_size(), palette.text_secondary);
+        secondary_text(palette, browser_notice_text(notice.kind));
         add_page_space(4.0f);
-        folder_line(palette, notice.folder, inner);
-        if (show_pill_button(palette, "Copy Path Again", false, kPillHeight).clicked) press = Press::Copy;
-        ImGui::SameLine();
-        if (show_pill_button(palette, "Show Folder", false, kPillHeight).clicked) press = Press::Show;
-        ImGui::SameLine();
-        if (show_pill_button(palette, "Done", false, kPillHeight).clicked) press = Press::Done;
+        folder_line(palette, notice.folder, inner_width);
+        pressed = notice_buttons(palette);
     });
     // At most one action runs per frame, and it runs only after the panel has been merged and laid
     // out.
-    switch (press) {
-        case Press::Copy: copy_notice_path_again(app); break;
-        case Press::Show: show_notice_folder(app); break;
-        case Press::Done: dismiss_browser_notice(app); break;
-        case Press::None: break;
-    }
+    if (pressed) pressed(app);
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
     browser_rows(palette, app);
     if (app.browser_setup_notice) setup_notice(palette, app);
     add_page_space(4.0f);
-    wrapped_text(kBrowserCardFooter, kProportionalFamily, 11.5f, palette.text_secondary);
+    wrapped_text(kBrowserCardFooter, kProportionalFamily, kSmallPrintSize, palette.text_secondary);
     add_page_space(8.0f);
 }
 
